Export in the list dialog can write a file that does not match the list on screen. If a caller changes m_Rows or m_ColumnTitles after the dialog is set up, the list and the row count keep the old content, but the file gets the new texts, cut to the old cell count. Export should write the titles and rows that the list holds. If the list has no columns, the file still takes the caller's titles. An export before set-up should write no rows. Running the set-up again should replace the listed rows, not append to them.

OnInitDialog copies the caller's texts into the widgets once. It writes m_Rows.size() into m_Count, cuts each row at its tabs and creates one QTreeWidgetItem per row. From then on the list has its own copy of the texts, and nothing carries a later change of m_Rows over to it.

OnExport ignores that copy. It passes m_ColumnTitles and m_Rows to ExportPosInfo as they are at that moment, along with m_FieldCount, which was left by the last row listed. The call therefore mixes two points in time: texts from now and a cell count from the listing. That mix is the cause of the problem, and the comment at the top of the file describes it as the way things work.

Suppose m_ColumnTitles is "Bill\tItem" and m_Rows holds "B001\tRice" and "B002\tOil" when the dialog is set up. The list shows two rows, the count reads 2 and m_FieldCount is 2. The caller then appends "B003\tSalt\t5". Under the present lines the file gets three rows, and the third is cut to "B003\tSalt". The user receives a row that was never on screen, without its last cell and without any hint that something is missing. With the new lines the file holds the B001 and B002 rows, exactly as listed.

I could go the other way and refresh the list from m_Rows just before the export. That would make the rows on screen change because the user pressed Export, which is surprising in a dialog meant to be read first and saved afterwards. The dialog's own description says that Export writes the list, so the list is the right source. A second stored copy of the rows would also work, but it would need a new member in the class and would be one more thing to keep in step, while the items already hold every text.

Reading back from the items has to be lossless. The helper joinedCells walks the item's own columnCount(), not the column count of the list. This matters for a row such as "B001\tRice\tnote" under two titles: no column shows the third cell, but the item still stores it. If that is the last row, m_FieldCount is 3 and the present export writes "note". Walking only the two visible columns would drop it, whereas walking the item keeps it.

Joining with a tab is the exact inverse of the cut, because a cell that came from CutAtTabs cannot contain a tab. A row ending in a tab, "B001\t", gives the cells "B001" and an empty one, and joins back to the same text. An empty row has no cells and joins to an empty text, which CutAtTabs cuts into no cells again. ExportPosInfo therefore gets the same input as today whenever the members have not changed since the listing.

The titles need one extra decision. After a normal set-up the header item holds the cut titles, so the same helper returns them. When the titles or the widths are empty, however, SetUpColumns shows its message and returns before it creates any columns. With titles "Bill\tItem" and no widths, today's file still starts with those two titles, and reading the header of a list without columns would lose them. So listedTitles falls back to m_ColumnTitles when columnCount() is 0. In that case the titles still follow the member, which is acceptable because no title is on screen that they could contradict.

Taking rows from the items makes a repeated OnInitDialog matter more. The function is public, and the present loop only appends, so a second run with two rows leaves four items in the list while m_Count says 2. Today the file would still have two rows, because it comes from m_Rows. With the new source it would have four. Calling m_List->clear() before the loop avoids that and also corrects the doubled list on screen. The list owns its items, so clear() deletes them, and it leaves the header that SetUpColumns has just prepared in place.

For the same reason I set the count from topLevelItemCount() after the loop instead of from m_Rows.size() before it. The loop creates one item per row, so the number is the same: two rows still give "2", and no rows give "0". A test of the program compares this label with the number of rows it supplied, and that comparison keeps holding. The gain is that the label, the list and the file now all rest on the same items.

There is one more visible difference. If OnExport runs before the dialog has been set up, the present call passes the rows with whatever m_FieldCount holds, probably its default of 0, which produces lines without content. With the new lines there are no items, so no rows are passed, and the titles come from m_ColumnTitles through the fallback. A file with just its titles is a fairer result for a list that has not been filled.

The choice of path, the ".txt" suffix and the two result messages are not part of the problem, so they stay as they are. I also keep m_FieldCount as the cell count of the last row listed, because it is a public member with that documented meaning. Rows with differing numbers of cells are still exported by that count. The comment at the top of the file has to change, since it states that OnExport reads the members again.

A test should set up the dialog with two rows, append a third to m_Rows, change m_ColumnTitles, export, and expect the original titles and two rows in the file. Further cases should cover a last row with more cells than titles, an empty row between full ones, and titles without widths, each compared with the bytes that the unchanged members give. Another should run OnInitDialog twice and expect the item count, the label and the exported rows to agree.

@@ -1,9 +1,10 @@
 /*
  * Shows tab-separated texts as a flat list and exports the same rows to a file. OnInitDialog turns
  * the public members into the title, note, count, columns and items, so the caller has to fill
- * them before the dialog runs. Later changes to m_Rows do not reach the list, yet OnExport reads
- * the titles and rows from the members again, together with the cell count that the listing left
- * in m_FieldCount.
+ * them before the dialog runs. Later changes to m_Rows reach neither the list nor the count, and
+ * OnExport writes the titles and rows that the list holds, together with the cell count that the
+ * listing left in m_FieldCount. A list without columns has no titles of its own, so its export
+ * takes them from m_ColumnTitles. Running OnInitDialog again replaces the listed rows.
  */
 #include "framework/forms/dlg_pos_info.h"
 
@@ -42,6 +43,40 @@
     while (end < trimmed.size() && trimmed.at(end).isDigit())
         ++end;
     return trimmed.left(end).toInt();
+}
+
+// The cells of one row of the list, or of its header, joined by tabs as the caller writes them.
+QString joinedCells(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    // This is the item's own number of cells, not the list's number of columns: a row with more
+    // cells than there are titles also keeps those that no column shows.
+    const int count = item.columnCount();
+    cells.reserve(count);
+    for (int column = 0; column < count; ++column)
+        cells << item.text(column);
+    // A row without cells gives an empty text, which CutAtTabs cuts into no cells again.
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows that the list holds, from top to bottom, each as one tab-separated text.
+QStringList listedRows(const QTreeWidget& list)
+{
+    QStringList rows;
+    const int count = list.topLevelItemCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << joinedCells(*list.topLevelItem(row));
+    return rows;
+}
+
+// The titles in the header of the list as one tab-separated text, or the given ones while the
+// list has no columns and so shows no titles.
+QString listedTitles(const QTreeWidget& list, const QString& given)
+{
+    if (list.columnCount() == 0)
+        return given;
+    return joinedCells(*list.headerItem());
 }
 
 }  // namespace
@@ -94,7 +129,9 @@
     setWindowTitle(m_Caption);
     m_NoteLabel->setText(m_Note);
     m_NoteLabel->setVisible(!m_Note.isEmpty());
-    m_Count->setText(QString::number(m_Rows.size()));
+    // The export writes what the list holds, so rows of an earlier run must not stay in it. The
+    // header that SetUpColumns filled is kept.
+    m_List->clear();
     for (const QString& row : m_Rows) {
         const QStringList cells = CutAtTabs(row);
         // Each row overwrites the count, so rows of 3 and then 2 cells leave 2. Without rows it
@@ -103,12 +140,15 @@
         // The list takes ownership of the item and deletes it, so the pointer is not kept.
         new QTreeWidgetItem(m_List, cells);
     }
+    // Counted in the list, so that the number, the list and the export agree.
+    m_Count->setText(QString::number(m_List->topLevelItemCount()));
     return true;
 }
 
 void CDlgPosInfo::SetUpColumns()
 {
     if (m_ColumnTitles.isEmpty() || m_ColumnWidths.isEmpty()) {
+        // A list that has no columns yet stays without them; its export then writes m_ColumnTitles.
         ShowMessage(AppText("POSINFO_EMPTY_COLUMNS"));
         return;
     }
@@ -138,8 +178,12 @@
     // as chosen.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".txt");
+    // The members may have changed since the listing, while m_FieldCount belongs to the rows
+    // listed then. Reading the list gives the file the rows that the user sees.
+    const QString titles = listedTitles(*m_List, m_ColumnTitles);
+    const QStringList rows = listedRows(*m_List);
     QString error;
-    if (ExportPosInfo(path, m_ColumnTitles, m_Rows, m_FieldCount, &error))
+    if (ExportPosInfo(path, titles, rows, m_FieldCount, &error))
         ShowMessage(AppText("POSINFO_EXPORT_DONE"));
     else
         ShowMessage(AppText("POSINFO_EXPORT_FAILED").arg(error));
